The small fixed set of tag and attribute lists that the editor tests load is hard to read and easy to get wrong. Every name is run together with a hand-typed line ending, so a forgotten ending quietly merges two names into one that no tag has. The fixed lists should read as plain names, with the CRLF after each name supplied in one place. The files must come out byte for byte as they do today, including the final line ending and the two lists that are deliberately empty, so that the tests using them see no difference.

laesHtmlLister writes its fixed lists as string literals in which the names and the line endings are mixed. The list of tags with end tags is one literal spread over two source lines, with fourteen names and fourteen copies of the CRLF escape. Saerlige.txt is built the same way from eleven names. The escapes take up about as much room as the names, and because each one ends in the letter n, the next name is glued to it: the eye has to separate "nbody" and "np" before it can read "body" and "p".

The poor readability would matter less if mistakes were loud, but they are not. If the escape after img is left out of udenSlut, the bytes become "br\r\nimginput\r\n". That is still a well-formed list file, only with two names, br and imginput, instead of three. The file probably loads without complaint, and the mistake then surfaces as an odd finding in some check of the editor, far from its cause. The break inside medSlut is another likely spot, since the ending after ul is the last thing on its source line and li opens the next literal.

The format is the same for each of these files: one name, then CRLF, including after the last name. That rule belongs in one function, and the call sites should only give the names. I put a helper, liste, in the anonymous namespace beside kHtml and kAttr. It takes the names, appends each one followed by "\r\n" to a QByteArray and returns it. A QByteArray is what TestEnvironment::writeFile takes, so the calls keep their form and only the second argument changes.

Joining the names with a CRLF separator would be shorter still, but it leaves the last line without an ending. That changes the files, and it also breaks AlleKoder.txt, which is medSlut + udenSlut: the b at the end of the first list would run into the br at the start of the second and give "bbr". Ending every name, not separating them, keeps that concatenation correct as it stands. Raw string literals would show one name per line, but their line breaks are plain LF in the program, so they would still need converting, and they would make the function much longer.

For the parameter I choose std::initializer_list<const char*> over a QByteArrayList. The call sites pass braced string literals, some with a single name such as {"font"} or {"svg"}, and an initializer list of const char* takes those directly, without involving the constructors of a container class. The list is only read during the call, so its limited lifetime does no harm. It needs the standard header <initializer_list>, which I include explicitly.

Two examples show that the output stays the same. For UdenSlutkode.txt the present literal is "br\r\nimg\r\ninput\r\n", which is 16 bytes. With the names br, img and input, liste appends 2, 3 and 5 bytes, each followed by 2 bytes of line ending, and arrives at the same 16 bytes in the same order. For Ekskluderet.txt the present "font\r\n" is 6 bytes, and liste with the one name font gives those 6 bytes as well.

MathML.txt and Integration.txt keep their plain "" arguments. They are meant to exist and name nothing, the comment above them says so, and an empty literal shows that more directly than a call with no names. The attribute files follow the same line format as the tag lists, so they go through liste too; leaving them in the old style would keep two ways of writing one thing in a single function.

One weakness remains, and I accept it. A forgotten comma between two names makes the compiler join the adjacent literals, so "img" "input" would again become imginput. A missing comma in a row of quoted names is much easier to notice than a missing escape inside a long literal, though, and some compilers can probably warn about it. Checking the names at run time could not catch this case, because imginput looks like any other name, so I add no such check.

Four editor test suites call laesHtmlLister, and its signature, its file names and the order of its writes stay as they are, so nothing has to change in them. I see no need for a new test of the helper, since those suites already depend on what the lists contain. What does need care is the transcription: each list must keep exactly its names in their order, which I check by comparing every call with the literal it replaces. If a test were wanted later, it should read UdenSlutkode.txt back through readFile and compare it with the 16 bytes above, so that both the separator and the final line ending are pinned down.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <initializer_list>
 
 namespace {
 
@@ -20,41 +21,51 @@
 const QString kHtml = QStringLiteral("C:\\Ravnsti\\Program\\Dir\\Html\\");
 const QString kAttr = QStringLiteral("C:\\Ravnsti\\Program\\Dir\\Attributes\\");
 
+// The bytes of a list file: every name, the last one too, is followed by CRLF.
+QByteArray liste(std::initializer_list<const char*> navne) {
+    QByteArray bytes;
+    for (const char* navn : navne) {
+        bytes += navn;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 void laesHtmlLister(TestEnvironment& env, Tinfotag& taginf) {
-    const QByteArray medSlut = "html\r\nhead\r\ntitle\r\nbody\r\np\r\na\r\ndiv\r\nspan\r\nul\r\n"
-                               "li\r\ntable\r\nscript\r\nstyle\r\nb\r\n";
-    const QByteArray udenSlut = "br\r\nimg\r\ninput\r\n";
+    const QByteArray medSlut = liste({"html", "head", "title", "body", "p", "a", "div", "span",
+                                      "ul", "li", "table", "script", "style", "b"});
+    const QByteArray udenSlut = liste({"br", "img", "input"});
     env.writeFile(kHtml + "MedSlutkode.txt", medSlut);
     env.writeFile(kHtml + "UdenSlutkode.txt", udenSlut);
     // Made from the two lists above, so it stays in step with them.
     env.writeFile(kHtml + "AlleKoder.txt", medSlut + udenSlut);
-    env.writeFile(kHtml + "Ekskluderet.txt", "font\r\n");
-    env.writeFile(kHtml + "ValgfriSlutkode.txt", "html\r\nhead\r\nbody\r\np\r\nli\r\n");
-    env.writeFile(kHtml + "ValgfriStartkode.txt", "html\r\nhead\r\nbody\r\n");
-    env.writeFile(kHtml + "Lukkes\\li.txt", "li\r\n");
-    env.writeFile(kHtml + "Lukkes\\p.txt", "div\r\np\r\nul\r\ntable\r\n");
-    env.writeFile(kHtml + "Lukkes\\head.txt", "body\r\np\r\ndiv\r\n");
-    env.writeFile(kHtml + "Lukkes\\a.txt", "a\r\n");
-    env.writeFile(kHtml + "Raatekst.txt", "script\r\nstyle\r\ntitle\r\n");
-    env.writeFile(kHtml + "Saerlige.txt", "html\r\nhead\r\nbody\r\ntitle\r\np\r\ndiv\r\nul\r\n"
-                                          "li\r\ntable\r\nscript\r\nstyle\r\n");
-    env.writeFile(kHtml + "Omfang.txt", "html\r\ntable\r\n");
-    env.writeFile(kHtml + "Gennemsigtige.txt", "div\r\np\r\n");
-    env.writeFile(kHtml + "Fremmede.txt", "svg\r\n");
-    env.writeFile(kHtml + "Svg.txt", "svg\r\ng\r\npath\r\n");
+    env.writeFile(kHtml + "Ekskluderet.txt", liste({"font"}));
+    env.writeFile(kHtml + "ValgfriSlutkode.txt", liste({"html", "head", "body", "p", "li"}));
+    env.writeFile(kHtml + "ValgfriStartkode.txt", liste({"html", "head", "body"}));
+    env.writeFile(kHtml + "Lukkes\\li.txt", liste({"li"}));
+    env.writeFile(kHtml + "Lukkes\\p.txt", liste({"div", "p", "ul", "table"}));
+    env.writeFile(kHtml + "Lukkes\\head.txt", liste({"body", "p", "div"}));
+    env.writeFile(kHtml + "Lukkes\\a.txt", liste({"a"}));
+    env.writeFile(kHtml + "Raatekst.txt", liste({"script", "style", "title"}));
+    env.writeFile(kHtml + "Saerlige.txt", liste({"html", "head", "body", "title", "p", "div", "ul",
+                                                 "li", "table", "script", "style"}));
+    env.writeFile(kHtml + "Omfang.txt", liste({"html", "table"}));
+    env.writeFile(kHtml + "Gennemsigtige.txt", liste({"div", "p"}));
+    env.writeFile(kHtml + "Fremmede.txt", liste({"svg"}));
+    env.writeFile(kHtml + "Svg.txt", liste({"svg", "g", "path"}));
     // These two lists are written empty: the files exist but name nothing.
     env.writeFile(kHtml + "MathML.txt", "");
     env.writeFile(kHtml + "Integration.txt", "");
     // Attribute files are named after their tag; the underscore files hold the lists that are not
     // tied to one tag.
-    env.writeFile(kAttr + "_undtagelser.txt", "disabled\r\n");
-    env.writeFile(kAttr + "_formEvents.txt", "onclick\r\n");
-    env.writeFile(kAttr + "a.txt", "href\r\ntitle\r\n");
-    env.writeFile(kAttr + "input.txt", "type\r\nvalue\r\ndisabled\r\n");
-    env.writeFile(kAttr + "div.txt", "class\r\nid\r\nstyle\r\n");
-    env.writeFile(kAttr + "table.txt", "border\r\n");
+    env.writeFile(kAttr + "_undtagelser.txt", liste({"disabled"}));
+    env.writeFile(kAttr + "_formEvents.txt", liste({"onclick"}));
+    env.writeFile(kAttr + "a.txt", liste({"href", "title"}));
+    env.writeFile(kAttr + "input.txt", liste({"type", "value", "disabled"}));
+    env.writeFile(kAttr + "div.txt", liste({"class", "id", "style"}));
+    env.writeFile(kAttr + "table.txt", liste({"border"}));
     taginf.LoadLister(kHtml, kAttr);
 }
 
